When a download stops after its last byte has reached the part file but before the part is reported done, resuming it asks the server for a range that starts at the end of the file. The server correctly answers 416 and gives the file's size, yet the part fails as if the file could not be found. Such a part should end as done, and its owner should learn the size as from any other reply. If the size shows that the server's file is too short for the part, the failure should say so. A 416 without a usable size should still be refused as today.

A part asks for its bytes from StartByte + Received onwards. If the part has no end and its file already holds everything, that offset is exactly the size of the remote file. No byte exists there, so a server that handles ranges properly answers 416, normally with a Content-Range of the form "bytes */1000" that gives the real size. This is a correct answer to a reasonable question, and it carries the one fact the part needs.

OnHeaderEnd wastes that answer today. It passes only 200 and 206 to AcceptResponse and 401 to DemandCredentials. Every other status, apart from a redirect that the client follows, reaches the last branch, which calls Fail with fmeFileNotFound and, unless the status is 404, shows the server's reason phrase. A part with all its bytes on disk is therefore reported as a missing file, and asking again from the same offset brings the same 416.

This situation can arise without anything exotic. If the first reply announced no length, only a clean close tells the part that the body is over. If the connection breaks after the last byte instead, the file is whole but Complete cannot know it. A pause that lands just after the last byte, or a program that ends before the part is joined, probably leads to the same place on the next start.

Take a part with StartByte 0, EndByte 0 and 1000 bytes in its file. It asks from offset 1000 and gets 416 with a total of 1000. Under the present lines it ends in pdsError with fmeFileNotFound. Under the new lines NamesFileEnd is true because 1000 is not greater than the offset, ExtentOf gives rfNothingLeft, and Complete compares 0 + 1000 with the announced 1000 and returns true, so the part can end as done.

The second example is the same part when the server says "bytes */800". The part file holds more than the whole remote file, so its bytes cannot belong to what is there now. Today this is also fmeFileNotFound. With the change it becomes rfFileShorter. If SendValidators is set, the address is the one the kept validators came from, so the file there must have changed, and fmeFileChanged is the right reason. On any other address it is simply a different file, and fmeSizeMismatch says that.

A part with an end needs care, because a total equal to the offset does not finish it. StartRequest probably never sends a request for a range that is already full, so such a part still lacks bytes up to EndByte, and a file that ends at the offset is too short for it. That is why EndedExtent reports rfNothingLeft only when EndByte is 0 or less, and rfFileShorter otherwise.

Not every 416 is useful. One without Content-Range leaves Total at -1, and one whose total lies beyond the offset contradicts itself, since the server refuses bytes it claims to have. I do not want to guess in either case. NamesFileEnd rejects both, so they fall into the same last branch as before and keep the same error and text.

I could have handled 416 entirely inside OnHeaderEnd by setting the state there. That would copy the steps that tell the owner about resume support and size, along with the detached_ checks after each Notify and the comparison with RemoteSize. AcceptResponse already does all of that in the right order, so the 416 should go through it. A total of 1000 against a known RemoteSize of 1200 then fails with fmeSizeMismatch without any new check.

AcceptResponse is not ready for a third kind of reply, though. It mixes reading the header with acting on it, and it already spells out the "resume is not supported" refusal twice, once for a 206 at the wrong offset and once for a 200 to a later part. I therefore separate the two jobs. ExtentOf reads the reply into a TReplyExtent with the fit, the total, the last promised byte and whether the server can resume, and a switch on the fit then does the acting. The two refusals become a single case.

The outcomes for 200 and 206 must not move. A 206 still has to begin at the offset, and its total still falls back to the end of its range plus one. A 200 to a part starting at 0 still truncates the file and sets Received to 0 when the part had asked for a later byte, and it still counts as not resumable in that case. A 200 at offset 0 still looks for "bytes" in Accept-Ranges. FileChanged still runs before any of this.

A 416 should not overwrite what earlier replies said about the file. Its validators may describe an error page, and without a Content-Disposition the name would come from the address alone. So ServerFileName, ReplyETag and ReplyLastModified stay untouched for it, and FileChanged returns false. That is safe because no byte of the reply is joined to the part file, so old and new content cannot mix.

The part then has to end as done. I call Stop, as the method does elsewhere, because the error page's body is of no interest. The request should then end with the client's abort code, and Complete ignores Error whenever a total is known. I leave responseAccepted_ false, since no data was taken, and let Complete continue when announcedTotal_ is known. For 200 and 206 both members are set together, so their result does not change.

An empty remote file fits the same path. Some servers answer a range from 0 with 416 and "bytes */0", so the total equals the offset of 0 and the part is complete with no bytes. One point still to check is how the owner reacts to pdsFileSizeKnown when nothing is left to fetch. It might try to split the range, but an end set at the last byte on disk would still satisfy Complete.

A test should serve a 416 with a matching size to an open-ended part and expect pdsDone, an unchanged part file and the size reported before the end. Further cases should cover a smaller size with and without SendValidators, a part with an end whose file stops at the offset, and a known RemoteSize that disagrees. A 416 with no Content-Range, and one with a total beyond the offset, should still give fmeFileNotFound. The existing cases for 200 and 206 guard the restructured part.

@@ -24,6 +24,9 @@
 
 // A server's reason text is shown as the part's status: keep it to one short line.
 constexpr std::size_t kMaxShownReason = 100;
+
+// The status of a reply to a range of which the file holds no byte.
+constexpr int32_t kRangeNotSatisfiable = 416;
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -79,6 +82,73 @@
     if (Lower(line).starts_with("retry-after:"))
       return RetryAfterSeconds(std::string_view(line).substr(12), std::time(nullptr)).value_or(0);
   return 0;
+}
+
+// What a reply brings to a part that asked for the file from its first missing byte on.
+enum class TReplyFit {
+  rfContinues,   // the bytes from the first missing one on
+  rfStartsOver,  // the whole file instead, which a part that begins with the file can take
+  rfElsewhere,   // bytes from another place than the part needs
+  rfNothingLeft, // no bytes: the file ends where the part file does, and the part wants no more
+  rfFileShorter, // no bytes: the file ends before the part does
+};
+
+// Where a reply stands in the file, read from its header alone.
+struct TReplyExtent {
+  TReplyFit Fit = TReplyFit::rfElsewhere;
+  int64_t Total = -1;     // size of the whole file; -1 not given
+  int64_t Last = -1;      // offset of the last byte a 206 promises; -1 none
+  bool Resumable = false; // the server has shown or said that it serves ranges
+};
+
+int64_t FirstMissingByte(const TPartDownloader &part) { return part.StartByte + part.Received; }
+
+// A 416 whose size confirms that the file has nothing at offset or after it. One that gives no
+// size, or a size beyond the offset it refused, tells nothing and is an error like any other.
+bool NamesFileEnd(const THttpCli &client, int64_t offset) {
+  const int64_t total = client.ReplyContentRange().Total;
+  return client.StatusCode() == kRangeNotSatisfiable && total >= 0 && total <= offset;
+}
+
+// Of a 206.
+TReplyExtent PartialExtent(const THttpCli &client, const TPartDownloader &part) {
+  const TContentRange &range = client.ReplyContentRange();
+  TReplyExtent extent;
+  extent.Fit = range.Begin == FirstMissingByte(part) ? TReplyFit::rfContinues : TReplyFit::rfElsewhere;
+  extent.Total = range.Total >= 0 ? range.Total : (range.End >= 0 ? range.End + 1 : -1);
+  extent.Last = range.End;
+  extent.Resumable = true;
+  return extent;
+}
+
+// Of a 200: the server sends the file from its first byte, whatever was asked for.
+TReplyExtent WholeExtent(const THttpCli &client, const TPartDownloader &part) {
+  const bool rangeIgnored = FirstMissingByte(part) != 0;
+  TReplyExtent extent;
+  if (!rangeIgnored)
+    extent.Fit = TReplyFit::rfContinues;
+  else if (part.StartByte == 0)
+    extent.Fit = TReplyFit::rfStartsOver;
+  extent.Total = client.ContentLength();
+  extent.Resumable = !rangeIgnored && Lower(client.AcceptRanges()).find("bytes") != std::string::npos;
+  return extent;
+}
+
+// Of a 416 that names the end of the file. A part with an end still lacks bytes when it asks, so
+// only a part that goes to the end of the file can have everything.
+TReplyExtent EndedExtent(const THttpCli &client, const TPartDownloader &part) {
+  TReplyExtent extent;
+  extent.Total = client.ReplyContentRange().Total;
+  const bool nothingLeft = part.EndByte <= 0 && extent.Total == FirstMissingByte(part);
+  extent.Fit = nothingLeft ? TReplyFit::rfNothingLeft : TReplyFit::rfFileShorter;
+  extent.Resumable = true;
+  return extent;
+}
+
+TReplyExtent ExtentOf(const THttpCli &client, const TPartDownloader &part, int32_t status) {
+  if (status == kRangeNotSatisfiable)
+    return EndedExtent(client, part);
+  return status == 206 ? PartialExtent(client, part) : WholeExtent(client, part);
 }
 
 } // namespace
@@ -309,11 +379,12 @@
     if (!whole)
       return;
     const int32_t status = client.StatusCode();
-    if (status == 200 || status == 206) {
+    if (status == 200 || status == 206 || NamesFileEnd(client, FirstMissingByte(*this))) {
       AcceptResponse(status);
     } else if (status == 401) {
       DemandCredentials();
     } else {
+      // A 416 that does not tell where the file ends is refused here too.
       if (status == 429 || status == 503)
         RetryAfter = RetryAfterOf(client);
       Fail(fmeFileNotFound,
@@ -323,56 +394,56 @@
   });
 }
 
+// Takes a 200, a 206, or a 416 that names the end of the file: each tells the size of the file
+// (when the server gives it) and where the part stands in it.
 void THTTPPartDownloader::AcceptResponse(int32_t status) {
   THttpCli &client = *Client_;
-  int64_t offset = StartByte + Received;
-  int64_t total = -1;
-  bool resumable = false;
-  ServerFileName = ReplyFileName(client);
-  ReplyETag = client.ETag();
-  ReplyLastModified = client.LastModified();
+  if (status != kRangeNotSatisfiable) {
+    // The name and validators of a 416 may be those of an error page: what is known stays.
+    ServerFileName = ReplyFileName(client);
+    ReplyETag = client.ETag();
+    ReplyLastModified = client.LastModified();
+  }
   if (FileChanged(status)) {
     // Old and new bytes must never be joined: the download starts again from its first byte.
     Fail(fmeFileChanged, Words.FileChangedOnServer);
     Stop();
     return;
   }
-  if (status == 206) {
-    const TContentRange &range = client.ReplyContentRange();
-    if (range.Begin != offset) {
-      // Bytes from anywhere else would land at the wrong place in the part file.
-      ResumeSupported = rsNo;
-      ResumeText = Words.No;
-      Fail(fmeResumeNotSupported, Words.ResumeIsNotSupported);
-      Stop();
-      return;
-    }
-    total = range.Total >= 0 ? range.Total : (range.End >= 0 ? range.End + 1 : -1);
-    replyLast_ = range.End;
-    resumable = true;
-  } else {
-    const bool rangeIgnored = offset != 0;
-    if (rangeIgnored && StartByte == 0) {
-      // The whole file comes from its first byte: what the part file held is replaced by it.
-      if (!file_.Truncate(0))
-        throw std::runtime_error("Couldn't cut back " + PartFileName);
-      Received = 0;
-      offset = 0;
-    }
-    if (offset != 0) {
-      ResumeSupported = rsNo;
-      ResumeText = Words.No;
-      Fail(fmeResumeNotSupported, Words.ResumeIsNotSupported);
-      Stop();
-      return;
-    }
-    total = client.ContentLength();
-    resumable = !rangeIgnored && Lower(client.AcceptRanges()).find("bytes") != std::string::npos;
-  }
-  ResumeSupported = resumable ? rsYes : rsNo;
-  ResumeText = resumable ? Words.Yes : Words.No;
-  responseAccepted_ = true;
+  const TReplyExtent extent = ExtentOf(client, *this, status);
+  switch (extent.Fit) {
+  case TReplyFit::rfElsewhere:
+    // Bytes from anywhere else would land at the wrong place in the part file.
+    ResumeSupported = rsNo;
+    ResumeText = Words.No;
+    Fail(fmeResumeNotSupported, Words.ResumeIsNotSupported);
+    Stop();
+    return;
+  case TReplyFit::rfFileShorter:
+    // Where the kept validators came from, the file has changed; elsewhere it is another file.
+    if (SendValidators)
+      Fail(fmeFileChanged, Words.FileChangedOnServer);
+    else
+      Fail(fmeSizeMismatch, Words.FilesizeMismatch);
+    Stop();
+    return;
+  case TReplyFit::rfStartsOver:
+    // The whole file comes from its first byte: what the part file held is replaced by it.
+    if (!file_.Truncate(0))
+      throw std::runtime_error("Couldn't cut back " + PartFileName);
+    Received = 0;
+    break;
+  case TReplyFit::rfContinues:
+  case TReplyFit::rfNothingLeft:
+    break;
+  }
+  const int64_t total = extent.Total;
+  const bool nothingLeft = extent.Fit == TReplyFit::rfNothingLeft;
+  ResumeSupported = extent.Resumable ? rsYes : rsNo;
+  ResumeText = extent.Resumable ? Words.Yes : Words.No;
+  responseAccepted_ = !nothingLeft; // a 416 brings no data of the part, only the size
   announcedTotal_ = total;
+  replyLast_ = extent.Last;
   State = pdsResumeKnown;
   Notify();
   if (detached_)
@@ -389,6 +460,10 @@
     Stop();
     return;
   }
+  if (nothingLeft) {
+    Stop(); // the body is an error page; the end of the request finds the part complete
+    return;
+  }
   accepting_ = !stopped_ && !Aborted && !Paused && State != pdsError && client.State() == httpReceivingBody;
   // The first part becomes the start of the final file when the parts are joined.
   file_.WriteBehind(StartByte == 0);
@@ -398,9 +473,10 @@
 // longer matched. A part that holds bytes or has neighbours cannot use it (the first part of an
 // unsplit, empty download simply takes it). A 206 with another strong ETag comes from a server
 // that ignored If-Range; weak ETags and dates may change with every reply of a generated file, so
-// they do not count there.
+// they do not count there. A 416 is judged by its size alone: its validators may be those of an
+// error page, and none of its bytes join the part file.
 bool THTTPPartDownloader::FileChanged(int32_t status) const {
-  if (!SendValidators || Extras == nullptr)
+  if (!SendValidators || Extras == nullptr || status == kRangeNotSatisfiable)
     return false;
   if (status == 206)
     return !Extras->ETag.empty() && !ReplyETag.empty() && !Extras->ETag.starts_with("W/") &&
@@ -527,7 +603,8 @@
 bool THTTPPartDownloader::Complete(uint16_t Error) const {
   if (EndByte > 0)
     return Received >= RangeLength();
-  if (!responseAccepted_)
+  // Without accepted data only a 416 that named the end of the file has announced a size.
+  if (!responseAccepted_ && announcedTotal_ < 0)
     return false;
   const int64_t total = announcedTotal_ >= 0 ? announcedTotal_ : (RemoteSize > 0 ? RemoteSize : -1);
   if (total >= 0)
